The wave-table file tests cover only a narrow range of files. The sox-made inputs are all 16-bit WAV with one or two channels. The cases in which no table comes back stop at a missing path. Nothing covers a channel that holds more samples than the file's length. On the writing side, the channel count and sample format are checked only when sox is installed, and neither values beyond ±1 nor a second write under the same name is tested. Please widen the tests to these cases, so that a regression in any of them shows.

The sox helper in the fixture takes a name, a frame count and a channel count, and always produces a `.wav`. The raw input is described to sox as 16-bit signed integers, and nothing is said about the output, so sox keeps that encoding. The test that uses the helper loops over one and two channels. Reading tables from files that sox makes is therefore only tested against a single sample encoding in a single container.

That is a thin basis for code whose job is to turn an arbitrary audio file into floats. The platform's audio file supports 8, 16, 24 and 32-bit integers, floats, and AIFF next to WAVE. A scaling mistake for 24-bit data, or a byte-order mistake in AIFF, would pass the present tests unnoticed. Neither needs a new kind of check, only more kinds of input through the existing one.

I describe the output with a small `SoxFormat` struct holding the channel count, the encoding, the bit depth and the extension, and `soxFile` takes that in place of the bare channel count. I prefer this to a growing list of positional parameters, because two integers and two strings side by side are easy to swap. The channel count belongs in the struct too: the test can then walk one flat list, and its body keeps its single loop.

The choice of formats matters because the inputs should survive the conversion without any change. Wider integers and 32-bit floats hold every 16-bit value exactly. For example, a sample of -30000 becomes -7680000 at 24 bits, and dividing that by 8388608 gives -0.91552734375, the same as -30000 divided by 32768. I leave 8-bit output out on purpose: it loses precision, and sox applies dither when it reduces the width, so the expected values would no longer be known.

The list keeps the two existing cases, one and two channels of 16-bit WAV. To them it adds 24-bit WAV with four channels, 32-bit integer WAV, 32-bit float WAV, and AIFF at 16 and 24 bits. Not every combination of channel count and format is there. Channel selection and sample decoding are probably independent of each other, so seven rows catch a fault in either without multiplying the run time. I also avoid containers that sox supports only through optional libraries, since a missing library would look like a failure of the table code.

The file names need some care. The helper writes a raw file and a sound file per call, and both go into `made` for removal. The name now carries the channel count, the encoding and the bit depth, and the same string with the extension serves as the trace message, so a failure says which row it belongs to. Two rows that differ only in the extension share a raw path, which is harmless because the raw file is written afresh on each call.

On the failure side, the present lines ask for `no-such-table.wav`, expect no table, and expect one log entry with that name. A file that exists but is not audio takes a different path through the opening code: the lookup succeeds and the parser has to refuse. `fromAudioFile` promises no table and a log line whenever a file cannot be opened, so I add a file of plain text and a file of zero bytes.

For these two I check that something is logged rather than a particular text. The wording of that message is probably shared with the missing file, but the promise is only that a line is written, and the test should not claim more. The capture is cleared before each read, so an entry from the previous file cannot satisfy the check. This happens before the counts of the "fewer samples" message begin, so those counts keep their values.

The length mismatch is tested in one direction only. The lines before the non-float case replace the samples in memory with no channel at all and expect an empty table and a second log entry. The opposite case, more samples than the file's 1000 frames, is missing. The constructor is documented as taking the file's frame count of values from the first channel, so a longer channel should be cut to that length and not refused.

I fill 1500 values with `i / 2048.0f`, which is exact in float and different at each index. The table should then end with 999 / 2048, which is 0.48779296875, while the value at index 1000, 0.48828125, must not appear. A constant fill would only prove the count, not which part of the channel was kept. A second channel of ten values sits beside it, to show that only the first channel's length decides. The log count stays at 2 because this case is not an error.

For the written file, the test checks that the path exists and then reads the table back. The encoding and the channel count are left to `soxi`, as the comment I add there says, so on a machine without sox they are not checked at all. `TWAudioFile` already answers the same questions, so I ask it for the channel count, the frame count and the on-disk sample format. The independent opinion of `soxi` stays where it is, since a reader and a writer from one library can agree on the same mistake.

Two properties of writing deserve tests of their own. The first is that values beyond ±1 survive. The platform clips float samples only when it writes integer data, so 1.5 and -2.0 must come back unchanged from a float file, whereas any integer storage would return at most ±1. The same table has a phase of 0.25 and the custom type. The file carries neither, so the table read back reports phase 0 and sine, which is what `fromAudioFile` documents.

The second is writing twice under one name. Tables of 4096, 100 and 1000 values go to `table-rewritten.caf` in turn, and each is read back before the next write. The step from 4096 to 100 would expose a writer that leaves old frames behind the new ones, and the step to 1000 shows that a short file does not limit a later one. Comparing the whole content covers both the count and the values. A single pair of equal length could pass even if the old tail were kept.

The paths of the new files join `made` before anything can fail, so the teardown removes them whatever the outcome. The opening comment describes the covered files as a stereo file and missing and truncated ones, which becomes too narrow, so I bring it up to date. All of this stays within the tests: the table and audio-file classes keep their behaviour, and each new expectation rests on what their headers already promise.

@@ -1,5 +1,6 @@
-// Wave tables from audio files and into them: files that sox writes, the first channel of a
-// stereo file, missing and truncated files, and the one-channel file a table writes, read back.
+// Wave tables from audio files and into them: files that sox writes in several encodings and
+// containers, the first channel of a file with more than one, missing, unreadable and truncated
+// files, and the one-channel file a table writes, read back.
 
 #include <gtest/gtest.h>
 
@@ -41,31 +42,42 @@
 
     static bool haveSox() { return kxtest::runProgram({"sox", "--version"}).exitCode == 0; }
 
-    /// A 16-bit WAV file of `frames` frames and `channels` channels made by sox from raw samples.
-    fs::path soxFile(const std::string& name, std::int64_t frames, int channels) {
+    /// The kind of file soxFile makes: encoding and bits as sox's -e and -b take them, and the
+    /// extension, from which sox picks the container.
+    struct SoxFormat {
+        int channels;
+        std::string encoding;
+        int bits;
+        std::string extension;
+    };
+
+    /// A file of `frames` frames in that format made by sox from raw 16-bit samples.
+    fs::path soxFile(const std::string& name, std::int64_t frames, const SoxFormat& format) {
         const fs::path raw = platform::Paths::temporary() / (name + ".raw");
-        const fs::path wav = platform::Paths::temporary() / (name + ".wav");
+        const fs::path sound = platform::Paths::temporary() / (name + "." + format.extension);
         {
             // The inner block closes the stream, which flushes the samples to disk before sox
             // opens the raw file.
             std::ofstream out(raw, std::ios::binary);
             for (std::int64_t i = 0; i < frames; ++i) {
-                for (int c = 0; c < channels; ++c) {
+                for (int c = 0; c < format.channels; ++c) {
                     const std::int16_t value = fileSample(i, c);
                     out.write(reinterpret_cast<const char*>(&value), sizeof value);
                 }
             }
         }
         made.push_back(raw);
-        made.push_back(wav);
+        made.push_back(sound);
         // Raw data has no header, so rate, encoding, width, channel count and byte order must be
-        // stated here and match what the loop wrote.
-        const auto result = kxtest::runProgram({"sox", "-t", "raw", "-r", "44100", "-e", "signed-integer", "-b", "16",
-                                                "-c", std::to_string(channels), "-L", raw.string(), wav.string()});
+        // stated here and match what the loop wrote. The second -e and -b describe the output.
+        const auto result =
+            kxtest::runProgram({"sox", "-t", "raw", "-r", "44100", "-e", "signed-integer", "-b", "16", "-c",
+                                std::to_string(format.channels), "-L", raw.string(), "-e", format.encoding, "-b",
+                                std::to_string(format.bits), sound.string()});
         // An ASSERT would not compile in a function that returns a value, so a failure here is
         // recorded and the caller goes on with the path.
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        return wav;
+        return sound;
     }
 
     std::vector<fs::path> made;
@@ -73,9 +85,22 @@
 
 TEST_F(WaveTableFile, BothReadersTakeTheFirstChannelOfAFile) {
     if (!haveSox()) GTEST_SKIP() << "sox is not installed";
-    for (int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
-        const fs::path path = soxFile("table-file-" + std::to_string(channels), 4096, channels);
+    // Each of these holds a 16-bit sample exactly, so the same values are expected from all. A
+    // narrower format would lose precision and be dithered by sox.
+    const std::vector<SoxFormat> formats = {
+        {1, "signed-integer", 16, "wav"},
+        {2, "signed-integer", 16, "wav"},
+        {4, "signed-integer", 24, "wav"},
+        {2, "signed-integer", 32, "wav"},
+        {2, "floating-point", 32, "wav"},
+        {2, "signed-integer", 16, "aiff"},
+        {1, "signed-integer", 24, "aiff"},
+    };
+    for (const SoxFormat& format : formats) {
+        const std::string name = "table-file-" + std::to_string(format.channels) + "-" + format.encoding + "-" +
+                                 std::to_string(format.bits);
+        SCOPED_TRACE(name + "." + format.extension);
+        const fs::path path = soxFile(name, 4096, format);
         const auto read = TWTable::fromAudioFile(path);
         ASSERT_TRUE(read);
         TWAudioFile file(path);
@@ -94,6 +119,18 @@
 TEST_F(WaveTableFile, MissingTruncatedAndEmptyFilesGiveNoTableOrAnEmptyOne) {
     EXPECT_FALSE(TWTable::fromAudioFile(platform::Paths::temporary() / "no-such-table.wav"));
     EXPECT_EQ(logCount("no-such-table.wav"), 1u);
+
+    // Files that exist but are not sound files: plain text, and no bytes at all. Clearing the
+    // capture per file leaves only that file's entries to look at.
+    const fs::path noSound = platform::Paths::temporary() / "table-no-sound.wav";
+    made.push_back(noSound);
+    for (const std::string text : {"this is not a sound file", ""}) {
+        SCOPED_TRACE(text.size());
+        std::ofstream(noSound, std::ios::binary) << text;
+        capture.clear();
+        EXPECT_FALSE(TWTable::fromAudioFile(noSound));
+        EXPECT_FALSE(capture.messages().empty());
+    }
 
     // A first channel shorter than the file's length, as a truncated file reads.
     const fs::path shortPath = TWAudioFile::createFileFromFloats({std::vector<float>(1000, 0.5f)},
@@ -114,6 +151,15 @@
     EXPECT_EQ(TWTable(file).count(), 0);
     EXPECT_EQ(logCount("fewer samples than its length of 1000 frames"), 2u);
 
+    // A first channel longer than the file gives its first 1000 values and logs nothing more; the
+    // length of the second channel plays no part.
+    std::vector<float> longer(1500);
+    for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<float>(i) / 2048.0f;
+    file.setFloatChannelData(TWAudioFile::ChannelData{longer, std::vector<float>(10, 0.5f)});
+    const TWTable cutTable(file);
+    EXPECT_EQ(cutTable.content(), std::vector<float>(longer.begin(), longer.begin() + 1000));
+    EXPECT_EQ(logCount("fewer samples than its length of 1000 frames"), 2u);
+
     // Samples that are not floats: a sine of the file's length.
     file.setFloatChannelData(std::nullopt);
     const TWTable sine(file);
@@ -136,6 +182,13 @@
     const fs::path path = platform::Paths::temporary() / "table-written.caf";
     made.push_back(path);
     ASSERT_TRUE(fs::exists(path));
+    {
+        // What soxi is asked further down, checked here without needing sox.
+        const TWAudioFile file(path);
+        EXPECT_EQ(file.channelCount(), 1u);
+        EXPECT_EQ(file.samplesCount(), 4096);
+        EXPECT_EQ(file.fileFormat().commonFormat(), platform::CommonFormat::PCMFloat32);
+    }
 
     const auto back = TWTable::fromAudioFile(path);
     ASSERT_TRUE(back);
@@ -167,4 +220,34 @@
     EXPECT_FALSE(fs::exists(platform::Paths::temporary().parent_path() / "escape.caf"));
 }
 
+TEST_F(WaveTableFile, AWrittenTableKeepsValuesBeyondFullScaleButNotPhaseOrType) {
+    // Integer data would clip 1.5 and -2 to full scale; the float file must not.
+    const TWTable table(std::vector<float>{1.5f, -2.0f, 0.1f, -0.1f, 0.000001f, 0.0f, 1.0f}, 0.25f);
+    ASSERT_EQ(table.type(), TWTableType::custom);
+    const fs::path path = platform::Paths::temporary() / "table-loud.caf";
+    made.push_back(path);
+    table.writeToAudioFile("table-loud");
+
+    const auto back = TWTable::fromAudioFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->content(), table.content());
+    EXPECT_EQ(back->phase(), 0.0f);
+    EXPECT_EQ(back->type(), TWTableType::sine);
+}
+
+TEST_F(WaveTableFile, WritingUnderATakenNameReplacesTheFile) {
+    const fs::path path = platform::Paths::temporary() / "table-rewritten.caf";
+    made.push_back(path);
+    // Shorter and then longer again: frames left over from an earlier write would show in the
+    // second round.
+    for (const std::int64_t count : {4096, 100, 1000}) {
+        SCOPED_TRACE(count);
+        const TWTable table(TWTableType::sawtooth, 0, count);
+        table.writeToAudioFile("table-rewritten");
+        const auto back = TWTable::fromAudioFile(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->content(), table.content());
+    }
+}
+
 } // namespace wave_table_file_test
